On a bar too narrow for its titles, those that do not fit are simply left out. Their Alt+letter still works, but it highlights a title nobody can see. The bar should show the group of titles holding the current one and stay there after the menu closes. Arrow marks at the edges should say that more titles lie that way. Clicking a mark should show the neighbouring group without opening a menu, even where it covers a title's trailing blank. A title wider than the bar should appear cut off. A bar whose titles fit must look and behave as today.

MenuBar::Draw walks the titles from the first and stops at the first one whose rectangle ends beyond Size().x. That title and those after it leave no trace on the line, so a user has no hint that the menu goes on. ItemRect, however, keeps counting past the edge and returns a rectangle for every title in the list, shown or not.

The two disagree most visibly with the keyboard. The Alt+letter branch takes whatever index FindHot returns, stores it in current_ and sets openNow_, with no check that the title is on the line. The menu view code takes the rectangle of the item it opens from ItemRect, so the box of such a title probably gets a place computed from columns beyond the bar.

Take a bar 20 columns wide with the titles File, Edit, Search and Tools. With the two blanks they take 6, 6, 8 and 7 columns. Today File gets {1, 0, 7, 1}, Edit {7, 0, 13, 1}, Search {13, 0, 21, 1} and Tools {21, 0, 28, 1}. Search ends at 21, which is greater than 20, so Draw breaks there and the line shows only File and Edit. Alt+S sets current_ to 2 and nothing on the bar is highlighted.

A real terminal is at least 80 columns wide, according to the backend's own description, so this concerns programs with many or long titles rather than a typical one. For those programs, though, the missing titles are menus that the mouse can reach at best through blank cells, which is enough reason to handle it here.

The obvious remedy is to scroll by just as much as the current title needs. I decide against it, because the offset would then depend on current_ in a way that moves titles under the mouse. A press on a title changes current_, the offset shrinks or grows, and another title lies under the same cell. Avoiding that needs a remembered offset, which would have to be kept right through resizes and menu changes.

Instead I divide the titles into fixed pages and show the page that holds current_. PageOf fills pages greedily from the first title, so the division depends only on the titles and the width. Choosing another title of the same page leaves every title where it is, and a change of width simply gives a new division at the next use. No stored state is needed beyond current_, which the class already has.

The test for whether a title joins a page is that its end column does not exceed the width, which is the same limit as the present break in Draw. A bar whose titles fit therefore has one page from the first to the last title, its rectangles are those of today, and it shows no mark. In the example the first page is File and Edit as before, and the second holds Search at {1, 0, 9, 1} and Tools at {9, 0, 16, 1}.

ItemRect returns the default rectangle for a title of another page. That matters because the lookup of the item under the mouse asks ItemRect of each item in turn, and titles of two pages share the same columns. An empty rectangle contains no point, so only a title that is drawn can be hit. A submenu should be opened with current_ as its index, so its title is on the shown page, though that call still has to be checked.

The marks need no columns of their own. Titles start at column 1, so column 0 is free for the left one. The right one goes to the last column, which, unless the title there is wider than the bar, is either empty or the trailing blank of a title that fits exactly. At a width of 13, for instance, Edit ends at 13 and the mark sits at column 12, directly after its text. PutChar takes only a character, so the mark should keep the attribute already in that cell, also when the title is highlighted.

MarksOf computes the columns for both drawing and clicking, so the two cannot drift apart. It uses -1 for a mark that does not show, and a local column inside the view is never negative, so the comparison in the mouse branch needs no further test. Below a width of 2 it gives no marks at all, because the left and right mark would need the same cell or a negative column.

A press on a mark sets current_ to the first title of the neighbouring page, clears the event, redraws and returns. It does not run the menu. Starting the modal loop here would leave the following button release to that loop, with the mouse on a cell that is no title, and I would rather not depend on how it treats that. The mark is tested before ItemAt, so in the exact-fit case the last cell turns the page instead of opening the title.

Two edge cases decide details of PageOf. A title wider than the bar must still form a page, otherwise the loop would not advance, so the first title of a page is taken without a width test. Draw no longer breaks, so such a title is cut at the edge instead of leaving the bar blank. A current_ of -1 gives the first page, and so does one past the end of the list, which can happen because Items() lets a program shorten the menu.

Because the page follows current_ whether the bar is modal or not, the bar stays on the last page used after the menu closes. I think that is the more useful result, since the user sees where they were. One thing still has to be checked in the menu loop: if it sets current_ to -1 while the mouse is dragged over an empty part of the bar, the first page comes back at that moment.

A test should use the bar of width 20 from the example. It should find File and Edit with the right mark at column 19, then send Alt+S and find Search and Tools with the left mark at column 0. A press on each mark should change the page without a box opening. The same titles at width 80 should give the rectangles of today and no mark, and a single title wider than its bar should show its first letters.

@@ -1,5 +1,9 @@
 // The two kinds of menu view: the bar on the top line and the boxes that drop
 // from it. The modal loop they share is MenuView::Execute (menu.cpp).
+//
+// A bar too narrow for all its titles shows them in pages: the page with the
+// current title is on the line, and a mark at either end tells that there are
+// more titles on that side. A click on a mark turns the page.
 #include <algorithm>
 
 #include "ui/core/menu.h"
@@ -8,7 +12,55 @@
 namespace ui {
 namespace {
 
-constexpr uint8_t kSubMenuMark = 0x10;  // ►
+constexpr uint8_t kSubMenuMark = 0x10;    // ►
+constexpr uint8_t kMoreLeftMark = 0x11;   // ◄
+constexpr uint8_t kMoreRightMark = 0x10;  // ►
+
+// The titles the bar shows together: from begin up to, but not including, end.
+struct TitlePage {
+  int begin = 0;
+  int end = 0;
+};
+
+// Columns of the marks for more titles; -1 for a mark that does not show.
+struct PageMarks {
+  int left = -1;
+  int right = -1;
+};
+
+// Columns a title takes on the bar: its text and a blank on both sides.
+int TitleWidth(const MenuItem& item) { return CStrLen(item.name) + 2; }
+
+// The page with title `index` on a bar of `width` columns; the first page when there is no such
+// title. Pages are filled from the first title on, so they depend on the titles and the width
+// alone: choosing another title of the same page moves nothing under the mouse.
+TitlePage PageOf(const Menu& titles, int index, int width) {
+  const int count = static_cast<int>(titles.size());
+  if (index >= count) index = 0;
+  TitlePage page;
+  while (page.end < count) {
+    page.begin = page.end;
+    int x = 1;
+    // The first title is taken even when it is wider than the bar, so that no page is empty.
+    do {
+      x += TitleWidth(titles[static_cast<size_t>(page.end)]);
+      ++page.end;
+    } while (page.end < count &&
+             x + TitleWidth(titles[static_cast<size_t>(page.end)]) <= width);
+    if (index < page.end) break;
+  }
+  return page;
+}
+
+// Titles start at column 1, which leaves column 0 to the left mark. The right mark takes the last
+// column, at most the trailing blank of a title that fits.
+PageMarks MarksOf(const TitlePage& page, int count, int width) {
+  PageMarks marks;
+  if (width < 2) return marks;
+  if (page.begin > 0) marks.left = 0;
+  if (page.end < count) marks.right = width - 1;
+  return marks;
+}
 
 }  // namespace
 
@@ -23,16 +75,15 @@
   growMode = kGfGrowHiX;
 }
 
-// Titles start at column 1 and take their text width plus a blank on both sides. Text widths of 4
-// and 5 give {1, 0, 7, 1} and {7, 0, 14, 1}. An index outside the list gives a default rectangle.
+// The titles of a page start at column 1 and take their text width plus a blank on both sides. Text
+// widths of 4 and 5 give {1, 0, 7, 1} and {7, 0, 14, 1}. An index outside the shown page gives a
+// default rectangle, which contains no point, so a title that is not drawn cannot be hit.
 Rect MenuBar::ItemRect(int index) const {
+  const TitlePage page = PageOf(items_, current_, Size().x);
+  if (index < page.begin || index >= page.end) return {};
   int x = 1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    int w = CStrLen(items_[static_cast<size_t>(i)].name) + 2;
-    if (i == index) return {x, 0, x + w, 1};
-    x += w;
-  }
-  return {};
+  for (int i = page.begin; i < index; ++i) x += TitleWidth(items_[static_cast<size_t>(i)]);
+  return {x, 0, x + TitleWidth(items_[static_cast<size_t>(index)]), 1};
 }
 
 void MenuBar::Draw() {
@@ -48,11 +99,12 @@
   // current_ keeps its value after the menu closes, so the highlight also depends on the bar being
   // modal.
   bool open = GetState(kSfModal);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  // The page follows current_ in both cases, so the bar stays where the user left it.
+  const TitlePage page = PageOf(items_, current_, Size().x);
+  for (int i = page.begin; i < page.end; ++i) {
     const MenuItem& item = items_[static_cast<size_t>(i)];
+    // Only a title wider than the whole bar reaches past the edge; WriteLine cuts it there.
     Rect r = ItemRect(i);
-    // A title that does not fit whole is left out, together with those after it.
-    if (r.b.x > Size().x) break;
     bool enabled = item.IsSubMenu() || CommandEnabled(item.command);
     bool highlighted = open && i == current_;
     uint16_t attrs =
@@ -60,6 +112,11 @@
     b.MoveChar(r.a.x, ' ', static_cast<uint8_t>(attrs), r.Width());
     b.MoveCStr(r.a.x + 1, item.name, attrs);
   }
+  // The marks come last and change the character alone, so one on the trailing blank of a
+  // highlighted title keeps the title's colour.
+  const PageMarks marks = MarksOf(page, static_cast<int>(items_.size()), Size().x);
+  if (marks.left >= 0) b.PutChar(marks.left, kMoreLeftMark);
+  if (marks.right >= 0) b.PutChar(marks.right, kMoreRightMark);
   WriteLine(0, 0, Size().x, 1, b);
 }
 
@@ -82,6 +139,7 @@
       if (ev.key.Is(Key::F10)) {
         run = true;
       } else if (ev.key.key == Key::Char && ev.key.mods == kAlt) {
+        // The title may be on another page; setting current_ brings that page onto the line.
         int i = FindHot(static_cast<char>(ev.key.ch));
         if (i >= 0) {
           current_ = i;
@@ -95,6 +153,18 @@
       break;
     case kEvMouseDown:
       if (MouseInView(ev.mouse.where)) {
+        const int width = Size().x;
+        const TitlePage page = PageOf(items_, current_, width);
+        const PageMarks marks = MarksOf(page, static_cast<int>(items_.size()), width);
+        const int x = MakeLocal(ev.mouse.where).x;
+        // A mark is looked for before a title, as it may lie on a title's trailing blank. It turns
+        // to the first title of the neighbouring page and does not run the menu.
+        if (x == marks.left || x == marks.right) {
+          current_ = x == marks.right ? page.end : PageOf(items_, page.begin - 1, width).begin;
+          ClearEvent(ev);
+          DrawView();
+          return;
+        }
         int i = ItemAt(ev.mouse.where);
         if (i >= 0) {
           current_ = i;
